The velscan file-name tests still accept an error for a picture whose path the host cannot convert to text and back. The host now promises to keep every byte of a file name, so that excuse only hides a regression: velscan could stop opening such files and the tests would still pass. Require every test file to be opened and scanned, in JSON and in XML. Also cover names that contain U+FFFD itself, several unrepresentable characters, or a character beyond the BMP, check that no two files are reported alike, and cover files named directly on the command line.

The JSON and XML tests both end their per-picture checks with a choice. If the picture carries an error, the test only asks that HostKeepsTheName is false for its path; otherwise it asks for the one barcode. The comment on HostKeepsTheName gives the reason: velscan hands the path to the host as text, and the conversion to text and back "may be lossy". So an unopened file counts as acceptable whenever the host loses bytes.

That premise no longer matches the host. FromAnsi is declared to carry each byte that forms no valid sequence as a lone surrogate from U+DC80 to U+DCFF, and ToAnsi to turn that surrogate back into its byte, so that ToAnsi(FromAnsi(bytes)) == bytes. Under that contract HostKeepsTheName is true for any path, and the error branch can only fail. The branch is still harmful, because it becomes an excuse again exactly when the contract breaks.

Take the name "caf\xE9.png". Today FromAnsi turns the byte E9 into U+DCE9 and ToAnsi gives E9 back, so HostKeepsTheName returns true, and an error for this file fails the test. Suppose the host regresses and replaces the byte with U+FFFD. ToAnsi then returns the bytes EF BF BD, HostKeepsTheName returns false, velscan probably reports that it cannot open the file, and EXPECT_FALSE passes. The test accepts the very failure it should report. With an unconditional check, the same error fails the test whatever the conversion does.

I therefore make both tests demand that there is no error and that there is one barcode. In the JSON test I use ASSERT_FALSE for the error, because the TJson index operator throws when a field is missing, and reading "barcodes" from a picture that holds an error would probably end in an exception instead of a clear message. The failure message still includes the label and the error's text. In the XML test, All returns an empty list for a missing child, so plain EXPECT checks are enough there.

The alternative is to keep HostKeepsTheName and just correct its comment. That would leave the tests depending on a condition that is supposed to be constant, and a reader would still have to work out when an error is tolerated. The round trip itself is worth checking, though, since velscan relies on it to open these files. I turn it into a test of its own over FPaths. If the host starts losing bytes, that test names the cause, while the JSON and XML tests show the effect.

The table of names is also thin for what the opening comment promises, namely that two files are never reported under one path. Its rows hold one control character, one valid UTF-8 name and two Latin-1 names with a single bad byte each. The most interesting collision is missing: a valid name that really contains U+FFFD. Such a name is shown as "caf", U+FFFD, ".png", which is exactly what both Latin-1 names are shown as. It is valid UTF-8, so it must come without path_base64, and that absence is what tells it apart from the other two.

I add two more names. The first is "d\xE9j\xE0 \x07.png", which has two bad bytes and a control character. JSON can carry the control character, so its path shows two U+FFFD and keeps \x07, while the XML path shows three U+FFFD. The bad characters are separated by ordinary ones, so the expected text does not depend on how a run of adjacent bad bytes is counted, which the existing rows do not settle. The second is "\xF0\x9F\x93\xB7.png", a character beyond the BMP. In UTF-16 it is a surrogate pair, so it checks that proper pairs are not confused with the lone surrogates that carry raw bytes. It is valid and is expected unchanged in both formats.

The order of the rows matters, because the tests match pictures to names by index and the table follows the folder's order by bytes. After "caf" comes EF for the U+FFFD name, which sorts after E8 and E9. The name starting with "d" follows the "caf" names, and the one starting with F0 comes last. Adding the new rows at the end therefore keeps indices 2 and 3 on the two Latin-1 names, and the existing comparison of objects[2] with objects[3] still means what it says.

To state the uniqueness promise directly, I reduce each picture to a pair: the shown path, and the base64 text or an empty string when there is none. I collect the pairs in a std::set and expect as many entries as there are names. For the three names shown with the same "caf" path, this gives two different base64 texts and one empty string, so three entries. The existing JSON comparison covers only one pair of files. The XML test has no such comparison between files at its end, so it gains the same check.

An overloaded ReportedPath for TJson and for TXmlElement keeps this short and serves a second purpose. The empty string for a missing path_base64 is safe here because the base64 of a path is never empty. Whether the field is present or absent is still checked separately for each name by the existing branches, so the pair does not have to replace that check.

The second purpose is the command line. The JSON and XML tests above pass velscan the folder, so the paths with bad bytes reach it through a folder listing. A file named directly arrives as an argument, which is probably a different route into the program, and only a valid path is tried that way today. I add a test that runs velscan on each file by itself, in both formats, and expects the same pair as in the folder's output and no error.

I compare the pairs and not the complete output texts. Complete equality would tie this test to any other field or wrapper in the output, which is not what these tests are about. Each single run must also yield exactly one picture, asserted before the first element is used, so an output that parses but holds no picture fails with the name's label and does not read past the end.

All this stays in the tests and expects only what the opening comment and the host's contract already promise. The price is two more velscan runs per name, plus two for the folder, each on a copy of a small sample picture, which I consider acceptable. The comments need to follow as well: the opening one should say that each file is opened and scanned, and the one on the table should mention the name that holds U+FFFD. The remark about a lossy conversion goes away together with HostKeepsTheName.

@@ -1,6 +1,7 @@
 // Paths that are not text. velscan reports each path exactly: JSON and XML show it with
 // U+FFFD where it cannot be carried as it is and then add its bytes in base64, so that two
-// files are never reported under one path. Valid paths are reported as before.
+// files are never reported under one path. Valid paths are reported as before. Each file is
+// opened and scanned, whatever bytes its name holds.
 #include "Base64.h"
 #include "VelscanRun.h"
 #include "Xml.h"
@@ -8,6 +9,9 @@
 #include "vel/host/String.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,18 +27,31 @@
 };
 
 // In the folder's order, by bytes. Each is a copy of ean13.png; the two Latin-1 names differ
-// only in a byte that is not UTF-8.
+// only in a byte that is not UTF-8, and the name after them holds the U+FFFD they are shown
+// with.
 const std::vector<TName> Names = {
     {"control character", "bell\x07.png", "bell\x07.png", "bell" + Fffd + ".png"},
     {"UTF-8", "caf\xC3\xA9.png", "caf\xC3\xA9.png", "caf\xC3\xA9.png"},
     {"Latin-1 e-grave", "caf\xE8.png", "caf" + Fffd + ".png", "caf" + Fffd + ".png"},
     {"Latin-1 e-acute", "caf\xE9.png", "caf" + Fffd + ".png", "caf" + Fffd + ".png"},
+    {"U+FFFD itself", "caf" + Fffd + ".png", "caf" + Fffd + ".png", "caf" + Fffd + ".png"},
+    {"Latin-1 and control character", "d\xE9j\xE0 \x07.png",
+     "d" + Fffd + "j" + Fffd + " \x07.png", "d" + Fffd + "j" + Fffd + " " + Fffd + ".png"},
+    {"beyond the BMP", "\xF0\x9F\x93\xB7.png", "\xF0\x9F\x93\xB7.png", "\xF0\x9F\x93\xB7.png"},
 };
 
-// Whether velscan can open the file yet: it hands the path to the host as text, and the
-// host's conversion of file names to text and back may be lossy.
-bool HostKeepsTheName(const std::string& path) {
-    return Host::ToAnsi(Host::FromAnsi(path)) == path;
+// What the output says of a picture's path: the path it shows, and the path's bytes in
+// base64, empty when the output gives none.
+using TReportedPath = std::pair<std::string, std::string>;
+
+TReportedPath ReportedPath(const TJson& picture) {
+    return {picture["path"].String,
+            picture.Has("path_base64") ? picture["path_base64"].String : std::string()};
+}
+
+TReportedPath ReportedPath(const TXmlElement& picture) {
+    return {picture.Attribute("path"),
+            picture.HasAttribute("path_base64") ? picture.Attribute("path_base64") : std::string()};
 }
 
 class VelscanFileNames : public testing::Test {
@@ -51,6 +68,13 @@
     std::vector<std::string> FPaths; // in the order of Names, which is the folder's order
 };
 
+// velscan hands a path to the host as text: the conversion there and back keeps every byte,
+// or velscan could not open the file.
+TEST_F(VelscanFileNames, HostKeepsEachPath) {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        EXPECT_EQ(Host::ToAnsi(Host::FromAnsi(FPaths[i])), FPaths[i]) << Names[i].Label;
+}
+
 TEST_F(VelscanFileNames, JsonCarriesEachPathExactly) {
     const auto run = Velscan({"--format=json", FFolder.Path().string()});
     const auto objects = JsonLines(run.Out);
@@ -66,14 +90,15 @@
         } else {
             EXPECT_FALSE(picture.Has("path_base64")) << name.Label;
         }
-        if (picture.Has("error")) {
-            EXPECT_FALSE(HostKeepsTheName(FPaths[i]))
-                << name.Label << ": " << picture["error"].String;
-        } else {
-            ASSERT_EQ(picture["barcodes"].Items.size(), 1u) << name.Label;
-            EXPECT_EQ(picture["barcodes"][0]["data"].String, "9780201379624") << name.Label;
-        }
+        ASSERT_FALSE(picture.Has("error")) << name.Label << ": " << picture["error"].String;
+        ASSERT_EQ(picture["barcodes"].Items.size(), 1u) << name.Label;
+        EXPECT_EQ(picture["barcodes"][0]["data"].String, "9780201379624") << name.Label;
     }
+    // No two files are reported alike.
+    std::set<TReportedPath> reported;
+    for (const TJson& picture : objects)
+        reported.insert(ReportedPath(picture));
+    EXPECT_EQ(reported.size(), Names.size()) << run.Out;
     // Two files, one shown path: their bytes tell them apart.
     EXPECT_EQ(objects[2]["path"].String, objects[3]["path"].String);
     EXPECT_NE(objects[2]["path_base64"].String, objects[3]["path_base64"].String);
@@ -96,10 +121,34 @@
         } else {
             EXPECT_FALSE(picture.HasAttribute("path_base64")) << name.Label;
         }
-        if (!picture.All("error").empty())
-            EXPECT_FALSE(HostKeepsTheName(FPaths[i])) << name.Label;
-        else
-            EXPECT_EQ(picture.All("barcode").size(), 1u) << name.Label;
+        EXPECT_TRUE(picture.All("error").empty()) << name.Label;
+        EXPECT_EQ(picture.All("barcode").size(), 1u) << name.Label;
+    }
+    // No two files are reported alike.
+    std::set<TReportedPath> reported;
+    for (const TXmlElement* picture : pictures)
+        reported.insert(ReportedPath(*picture));
+    EXPECT_EQ(reported.size(), Names.size()) << run.Out;
+}
+
+// A file named on the command line is reported under the same path as in its folder.
+TEST_F(VelscanFileNames, NamedFilesAreReportedAsInTheirFolder) {
+    const auto objects = JsonLines(Velscan({"--format=json", FFolder.Path().string()}).Out);
+    const TXmlElement root = ParseXml(Velscan({"--format=xml", FFolder.Path().string()}).Out);
+    const auto pictures = root.All("picture");
+    ASSERT_EQ(objects.size(), Names.size());
+    ASSERT_EQ(pictures.size(), Names.size());
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const auto json = JsonLines(Velscan({"--format=json", FPaths[i]}).Out);
+        ASSERT_EQ(json.size(), 1u) << Names[i].Label;
+        EXPECT_EQ(ReportedPath(json[0]), ReportedPath(objects[i])) << Names[i].Label;
+        EXPECT_FALSE(json[0].Has("error")) << Names[i].Label;
+
+        const TXmlElement xml = ParseXml(Velscan({"--format=xml", FPaths[i]}).Out);
+        const auto named = xml.All("picture");
+        ASSERT_EQ(named.size(), 1u) << Names[i].Label;
+        EXPECT_EQ(ReportedPath(*named[0]), ReportedPath(*pictures[i])) << Names[i].Label;
+        EXPECT_TRUE(named[0]->All("error").empty()) << Names[i].Label;
     }
 }
 
